The map frame benchmark reports one average for a view that pans, zooms and draws a wander's trail all at once. When that number grows, nothing says which of the three is responsible, whether the time goes to stepping the map or to drawing it, or whether a single slow frame is hidden in the average. Please measure the map at rest, panning, zooming and with a trail separately, beside the combined case. Each should also report stepping time, drawing time, its slowest frame and how much of the run was spent travelling. The existing benchmark must keep its name and counters.

The present benchmark does everything in one loop. Each of the `FRAMES` frames sets the scroll position, calls `OnZoomScroll` and then calls `game.Frame()`, after a `Wander` has been started if the map was interactable. The `workload` stopwatch starts before the first frame and stops after the last, so the only figure it can give is a sum over all 120 frames of an iteration. From that sum come `frame_ms`, `budget_share` and `ratio`.

That is enough to notice that the map became slower, but not to find out why. A slower scroll layout, a slower zoom and a slower trail all raise the same number. `Frame` makes this worse by doing two different jobs in one call: it steps the driver and the travel machine, then clears and draws the interface. These belong to different parts of the program, and the benchmark cannot tell them apart.

The average hides a second thing. Suppose 119 frames of an iteration take 8 ms and one takes 40 ms. The sum is 992 ms, so `frame_ms` reads about 8.27 and `budget_share` about 0.50, which looks comfortable although one frame missed the 16.7 ms budget by far. With a per-frame maximum the same iteration still gives 8.27 for `frame_ms`, and next to it 40 for `slowest_ms`. That is the figure a player would notice.

I want one measuring function that takes a description of what moves, plus a thin benchmark for each case. `MapMotion` holds three booleans, `pan`, `zoom` and `wander`, all false by default, so the resting map is simply an empty `MapMotion`. Copying the loop into five functions would let the cases drift apart, and then their numbers could no longer be compared.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such arguments, but it appends the case name to the function name after a slash. The combined case would then stop being called `BM_MapFramePanZoomTrailBesideBareTiles`, and any filter or saved result that uses that name would lose it. Small named functions registered with plain `BENCHMARK` keep it exactly, and the new names follow the same pattern. All five keep the millisecond unit and the ten iterations.

To separate stepping from drawing I divide `Frame` into `Step` and `Draw` and let `Frame` call both in the same order as now. Callers of `Frame` get the same work as before. The measuring loop calls the two halves itself, with a `bench::Stopwatch` around each. Moving the view counts as stepping, because the present workload time already includes it and it is work the map does before anything is drawn.

I don't keep a third stopwatch around the whole frame. The workload is the sum of the `step` and `draw` stopwatches, which saves two clock reads per frame and guarantees that `step_ms` and `draw_ms` add up to `frame_ms`. The stopwatch reads the thread's processor time, and two start and stop pairs per frame should be very small beside a software-rendered frame of this size. What drops out of the sum is the loop's own bookkeeping, which is negligible, so `frame_ms` and `ratio` keep their meaning.

The slowest frame needs care at the start of the run. `TileRuns` hides everything beside the tiles for one capture and then activates it again, so the next frame probably pays for enabling those objects and laying them out. In an average over 1200 frames that cost disappears, but in a maximum it could be the whole result. I therefore run five unmeasured frames after the capture, the same idea as letting the interface settle once the map has opened.

The pan has a quiet failure of its own. The present line is guarded by `if (scroll)`, so without a `ScrollRect` the benchmark would run happily and measure a view that never pans. In a combined case that is easy to miss, and a case that exists only to measure panning would be plainly wrong. I look the component up with `GetComponentInChildren`, which checks the screen object first and so finds the same one whenever `GetComponent` does today. If there is none and the case pans, the benchmark is skipped with an error. The cases that do not pan don't need it and run anyway.

The trail case has a similar question: how much of the run had a ride under way? `Wander` is called only at the start of an iteration, and only when the map is interactable. An iteration is two seconds of game time, so a ride may end before it or run on into the next one. Rather than force a fixed schedule on the travel machine, I count the frames that end in any state other than `Interactable` and report them as `travel_share`. That uses the public `state()` and shows whether a trail figure rests on many travelling frames or on few.

The share also helps in reading the combined case. While a journey runs, the map probably steers its own view, so the pan and zoom input may have less effect than the loop suggests; that would have to be checked in `MapScroll`. The separate pan and zoom cases avoid the question, because no wander is started in them and the map should stay interactable throughout. The trail case in turn includes whatever view movement the journey makes by itself, so I don't expect the separate costs to add up to the combined one.

The motion itself stays as it is. At frame 30, `u` is 0.25, so the sine is 1 and the cosine 0, and the pan goes to about (0.9, 0.5), both now and in the new pan and combined cases. In the zoom, trail and resting cases that call is not made at all. The zoom keeps its pattern of twenty frames at 0.05 and twenty at -0.05 about the centre of the screen. The bare tiles still alternate with the workload inside each iteration, so every case has a baseline from the same run.

There are no assertions to add in a benchmark, but some relations can be checked when it is run. `step_ms` plus `draw_ms` should equal `frame_ms`, `slowest_ms` can never be below `frame_ms`, and `travel_share` should be 0 in the resting, pan and zoom cases and above 0 in the trail case. Each case builds its own `MapGame`, and `DemoContent` drops every object and static on shutdown, so five of them one after another should not affect each other. The comment at the top describes a single moving frame and has to describe the five cases and their counters instead.

@@ -1,12 +1,16 @@
-// A frame of the scrolling travel map on the demo's templates at 1280 x 720 with the software
-// renderer, while the view pans and zooms and a wander's trail of hoofprints grows and fades:
-// each frame steps the map (its springs, its travel machine, the trail) and draws the interface.
+// Frames of the scrolling travel map on the demo's templates at 1280 x 720 with the software
+// renderer: at rest, while the view pans, while it zooms, while a wander's trail of hoofprints
+// grows and fades, and with all three at once. Each frame moves the view, steps the map (its
+// springs, its travel machine, the trail) and draws the interface.
 // In turns within each iteration, the baseline draws the same number of frames of the map's bare
 // tiles straight through the renderer (no objects, layout, icons, trail or clipping); the ratio
 // is the first over the second, and frame_ms is one map frame against the 16.7 ms budget.
+// step_ms and draw_ms are the two parts of frame_ms, slowest_ms is the slowest single frame, and
+// travel_share is the share of the frames that left the map in a state other than Interactable.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,11 +66,17 @@
     WaaServices::Set(nullptr);
   }
   bool ok() const { return map && map->state() == MapScroll::State::Interactable; }
-  void Frame() {
+  void Step() {
     driver.Step(DT);
     if (map) map->UpdateState();
+  }
+  void Draw() {
     renderer->Clear({0, 0, 0, 1});
     UISystem::Render(*renderer);
+  }
+  void Frame() {
+    Step();
+    Draw();
   }
   // The tiles alone, as the toolkit draws them: everything else under the screen hidden for one
   // capture.
@@ -88,25 +98,46 @@
   }
 };
 
-void BM_MapFramePanZoomTrailBesideBareTiles(benchmark::State& state) {
+// What goes on while the frames are measured; nothing of it is the map at rest.
+struct MapMotion {
+  bool pan = false;
+  bool zoom = false;
+  bool wander = false;
+};
+
+void MapFramesBesideBareTiles(benchmark::State& state, MapMotion motion) {
   MapGame game;
   if (!game.ok()) {
     state.SkipWithError("the demo map did not open");
     return;
   }
-  ScrollRect* scroll = game.screen->GetComponent<ScrollRect>();
-  bench::Stopwatch workload, baseline;
+  ScrollRect* scroll = game.screen->GetComponentInChildren<ScrollRect>();
+  if (motion.pan && !scroll) {
+    state.SkipWithError("the demo map has no scroll view");
+    return;
+  }
+  bench::Stopwatch step, draw, baseline;
+  double slowest = 0;
+  long long travelling = 0;
   std::vector<benchui::Run> tiles = game.TileRuns();
+  // What the capture hid is shown again: its first frames are not the map's usual ones.
+  for (int i = 0; i < 5; ++i) game.Frame();
   for (auto _ : state) {
-    if (game.map->state() == MapScroll::State::Interactable) game.map->Wander();
-    workload.Start();
+    if (motion.wander && game.map->state() == MapScroll::State::Interactable) game.map->Wander();
     for (int i = 0; i < FRAMES; ++i) {
+      const double before = step.seconds() + draw.seconds();
+      step.Start();
       float u = static_cast<float>(i) / FRAMES;
-      if (scroll) scroll->SetNormalizedPosition({0.5f + 0.4f * std::sin(6.2831855f * u), 0.5f + 0.4f * std::cos(6.2831855f * u)});
-      game.map->OnZoomScroll({0, i % 40 < 20 ? 0.05f : -0.05f}, {W / 2.0f, H / 2.0f});
-      game.Frame();
+      if (motion.pan) scroll->SetNormalizedPosition({0.5f + 0.4f * std::sin(6.2831855f * u), 0.5f + 0.4f * std::cos(6.2831855f * u)});
+      if (motion.zoom) game.map->OnZoomScroll({0, i % 40 < 20 ? 0.05f : -0.05f}, {W / 2.0f, H / 2.0f});
+      game.Step();
+      step.Stop();
+      draw.Start();
+      game.Draw();
+      draw.Stop();
+      slowest = std::max(slowest, step.seconds() + draw.seconds() - before);
+      if (game.map->state() != MapScroll::State::Interactable) ++travelling;
     }
-    workload.Stop();
     baseline.Start();
     for (int i = 0; i < FRAMES; ++i) {
       game.renderer->Clear({0, 0, 0, 1});
@@ -115,10 +146,31 @@
     baseline.Stop();
   }
   const double frames = static_cast<double>(state.iterations()) * FRAMES;
-  state.counters["frame_ms"] = workload.seconds() / frames * 1e3;
-  state.counters["budget_share"] = workload.seconds() / frames / (1.0 / 60);
+  const double workload = step.seconds() + draw.seconds();
+  state.counters["frame_ms"] = workload / frames * 1e3;
+  state.counters["step_ms"] = step.seconds() / frames * 1e3;
+  state.counters["draw_ms"] = draw.seconds() / frames * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["travel_share"] = static_cast<double>(travelling) / frames;
+  state.counters["budget_share"] = workload / frames / (1.0 / 60);
   state.counters["tiles_ms"] = baseline.seconds() / frames * 1e3;
-  if (baseline.seconds() > 0) state.counters["ratio"] = workload.seconds() / baseline.seconds();
+  if (baseline.seconds() > 0) state.counters["ratio"] = workload / baseline.seconds();
+}
+
+void BM_MapFrameStillBesideBareTiles(benchmark::State& state) { MapFramesBesideBareTiles(state, {}); }
+BENCHMARK(BM_MapFrameStillBesideBareTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MapFramePanBesideBareTiles(benchmark::State& state) { MapFramesBesideBareTiles(state, {.pan = true}); }
+BENCHMARK(BM_MapFramePanBesideBareTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MapFrameZoomBesideBareTiles(benchmark::State& state) { MapFramesBesideBareTiles(state, {.zoom = true}); }
+BENCHMARK(BM_MapFrameZoomBesideBareTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MapFrameTrailBesideBareTiles(benchmark::State& state) { MapFramesBesideBareTiles(state, {.wander = true}); }
+BENCHMARK(BM_MapFrameTrailBesideBareTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MapFramePanZoomTrailBesideBareTiles(benchmark::State& state) {
+  MapFramesBesideBareTiles(state, {.pan = true, .zoom = true, .wander = true});
 }
 BENCHMARK(BM_MapFramePanZoomTrailBesideBareTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
